The charging monitor switches host charging on when the docked printer counts as powered and off when the printer or the dock goes away. When the power device fails such a request, the monitor carries on as if it had worked. The terminal can then stay on its battery with a powered printer attached, or keep host charging on with no printer there. A failed switch should be tried again while the monitor gets answers from the dock, without flooding the log, until it succeeds, the printer's state changes or the flags are reset. The host should be told of a status change once, not once per attempt.

The decision about host charging sits at the end of follow_dock. It compares the printer-powered state with charge_enable_prev, and when they differ it calls set_host_charging, stores the new value in charge_enable_prev and raises the printer status change flag. The return value of set_host_charging is ignored. The comment on charge_enable_prev calls it the last host-charging state the polls set, but it really holds the last state the polls asked for. Those two are equal only while the power device accepts every request.

Take a printer that has just been docked. On the 20th consecutive answer with a printer, charge_debounce reaches kPoweredAfter, so printer_power becomes 1 and compared is 1 while charge_enable_prev is 0. Suppose set_host_charging(1) fails and returns -2. Today charge_enable_prev becomes 1 all the same. On the 21st answer compared is 1 and charge_enable_prev is 1, so nothing happens, and the same holds for each later answer that finds the printer. Charging stays off until the printer or the dock goes away and comes back, or the flags are reset.

The other direction has the same hole, and dock_lost makes it a little worse. It pulses host charging off, on, off, and sets charge_enable_prev to 0 without looking at any result. If the middle request works and the last one fails, host charging is left on. When the next poll is answered without a printer, compared is 0 and charge_enable_prev is 0, so follow_dock sees nothing to do and charging stays on with no printer attached.

The printer line does not have this weakness in the same form. follow_dock calls enable_hid_Printer again on each answer for as long as printer_enabled disagrees with what the dock reports, so a line whose flag has not moved gets another attempt. I want host charging to behave in the same spirit: a request is finished when the device has accepted it, not when it has been sent.

The smallest fix would be to store charge_enable_prev only after a successful call. I reject it because the same comparison also drives set_printer_status_change_flag. With a device that keeps failing, the comparison would stay true on each answered poll, so the status change would be raised again about every 100 ms for a state that has not changed. Each of those attempts would also write an error line to the log. What was decided and whether it was carried out therefore have to be stored separately.

So I replace charge_enable_prev with a small record, charging. Its wanted field is the decision, and it is compared with the powered flag exactly as charge_enable_prev was. Its failures field counts the failed requests for that decision, with 0 meaning that nothing is outstanding, and polls_left spaces out the attempts. I considered a separate boolean for an outstanding request, but it would always equal failures != 0, and two fields that must agree are one more thing to get wrong.

The record does not need atomics. The functions that touch it, namely dock_lost, the follow functions and reset_status_flags, all run with act_lock held. Several fields that change together are also better protected by the lock than by separate atomics, which could only make each field consistent on its own.

For spacing I count answered polls instead of reading a clock. The polls come every 100 ms when the dock answers promptly, so ten of them are about a second. That is quick enough for charging and keeps a stubborn failure to about one error line per second. A slow dock stretches the interval, which does no harm. Arming another timer for this would bring in a second thread that has to respect stopping and resetting, and the existing polls already do that.

With the new lines, the first example runs like this. The 20th answer sets wanted to 1, the request fails, failures becomes 1 and polls_left becomes 10, and the status change flag is raised once. Answers 21 to 29 bring polls_left down to 1. Answer 30 brings it to 0 and the request is sent again. If it succeeds, failures returns to 0 and one log line says that host charging was switched on after 1 failed request. In the second example the last request of the pulse leaves wanted at 0 with failures at 1, so the tenth answer without a printer after it sends the switch-off again.

A change of decision has to win over an old failure. If the printer is removed while switching on is still outstanding, the powered flag drops to 0, which differs from wanted, so switch_charging replaces the whole record and asks for off immediately, without waiting out polls_left. If a printer is attached while switching off is outstanding, the flag stays at 0 until the 20th answer, so the retries for off go on until then, and the new decision then takes over. The host is told about real changes only, because follow_power raises the flag only in the branch where the decision differs.

The present code keeps two values, wanted and compared, which can differ only when a printer is attached and charge_debounce is still below kPoweredAfter. In that case compared is 0, and charge_enable_prev is 0 as well, because the three places that call clear_dock_state also bring charge_enable_prev to 0. The mismatch therefore never reaches set_host_charging, and a single value, the powered flag, is enough. That lets me split follow_dock into follow_printer, which handles the line and the debounced flags, and follow_power, which handles charging. Their order matters, since printer_power has to be up to date before it is compared.

dock_lost keeps its sequence of three requests and the one-millisecond pause. Only the last request goes through switch_charging, since the first two are just the pulse and their outcome is overwritten straight away. While the dock stays unreachable each poll pulses again anyway, so the retry only matters once the dock answers. dock_lost raises no status change today, and I leave that as it is.

reset_status_flags puts the record back to its starting values, including an outstanding request. It sets charge_enable_prev to 0 today and sends nothing, so forgetting the request matches what callers get now. The undocking path in the session code calls it just after it stops the monitor, and a leftover request would then surface much later, in an unrelated docking. Stopping alone does not need to touch the record: polls do not act while the monitor is inactive, and after a restart an outstanding request still describes what the powered flag calls for.

A test should use a simulated power device that fails the host-charging request a set number of times. With a printer attached it should see a failed switch-on, no further request on the next nine answers, a second request on the tenth, and none after that one succeeds. The status change flag, once cleared by the test, should stay clear during the retries. A second case should fail only the final request of the lost-dock pulse, let the dock answer without a printer and expect the switch-off to follow. A third should remove the printer while switching on is outstanding and expect an immediate request for off. With a device that accepts everything, the sequence of requests should be the same as before.

@@ -8,6 +8,11 @@
  * the same lock. So once a stop has returned no poll acts any more, also one
  * that was waiting for the dock then, and what the stopper does next (host
  * charging on before standby, the dock's state cleared on undocking) stays.
+ *
+ * Host charging follows the printer-powered flag. A request that fails at the
+ * power device stays outstanding: later polls that the dock answers try it
+ * again, about once a second, until it succeeds, the flag changes or the state
+ * is reset.
  */
 #include "src/R830-charging-monitor.h"
 
@@ -35,6 +40,8 @@
 /* Consecutive answers with a printer before it counts as docked / powered. */
 constexpr int kDockedAfter = 5;
 constexpr int kPoweredAfter = 20;
+/* Answered polls from a failed charging request to its next try. */
+constexpr int kChargeRetryPolls = 10;
 
 /* The dock's report bytes. */
 constexpr uint8_t kStatusRequest = 0x80;
@@ -51,8 +58,6 @@
 std::atomic<int> printer_power{0};
 std::atomic<int> dock_debounce{0};
 std::atomic<int> charge_debounce{0};
-/* The last host-charging state the polls set (0 until one switches it on). */
-std::atomic<int> charge_enable_prev{0};
 
 /* The dock, open only during a poll (worker thread). */
 vqx_hid *dock = nullptr;
@@ -65,6 +70,15 @@
 
 /* A poll's acting, stopping and resetting exclude each other. */
 std::mutex act_lock;
+
+/* Host charging as the polls decided it, and whether the power device has
+ * carried that out (guarded by act_lock). */
+struct charging_request {
+    int wanted;     /* the state last decided on (0 until one switches it on) */
+    int failures;   /* failed requests for it; 0 when none is outstanding */
+    int polls_left; /* answered polls until an outstanding one is tried again */
+};
+charging_request charging = {0, 0, 0};
 
 /* The charger status word of the power record; -1 when it cannot be read. */
 int charger_status(void)
@@ -102,18 +116,42 @@
     charge_debounce = 0;
 }
 
+/* Asks the power device for the wanted host charging. A failed request stays
+ * outstanding for a later poll (act_lock held). */
+void request_charging(void)
+{
+    if (set_host_charging(charging.wanted) != 0) {
+        charging.failures++;
+        charging.polls_left = kChargeRetryPolls;
+        return;
+    }
+    if (charging.failures != 0)
+        VQX_LOG("%sPRINT: Host charging switched %s after %d failed request(s).\n",
+                charging.wanted ? "on" : "off", charging.failures);
+    charging.failures = 0;
+    charging.polls_left = 0;
+}
+
+/* A new decision on host charging: it replaces an outstanding request and is
+ * asked for at once (act_lock held). */
+void switch_charging(int on)
+{
+    charging = {on, 0, 0};
+    request_charging();
+}
+
 /* A poll that cannot talk to the dock: its state is cleared and host charging
- * pulsed off, on, off (act_lock held). */
+ * pulsed off, on, off. Only the last request counts: it is the one tried again
+ * when it fails (act_lock held). */
 void dock_lost(void)
 {
     clear_dock_state();
     printer_enabled = 0;
-    charge_enable_prev = 0;
     set_host_charging(0);
     set_host_charging(1);
     struct timespec ms = {0, 1000000};
     nanosleep(&ms, nullptr);
-    set_host_charging(0);
+    switch_charging(0);
 }
 
 /* Asks the dock for its status into answer: true when it answered in full. */
@@ -142,32 +180,44 @@
     return true;
 }
 
+/* The printer line and the debounced flags follow the printer (act_lock
+ * held). */
+void follow_printer(bool attached)
+{
+    if (!attached) {
+        if (printer_enabled.load())
+            enable_hid_Printer(0);
+        clear_dock_state();
+        return;
+    }
+    if (!printer_enabled.load())
+        enable_hid_Printer(1);
+    count_up(dock_debounce);
+    count_up(charge_debounce);
+    printer_docked = dock_debounce.load() >= kDockedAfter;
+    printer_power = charge_debounce.load() >= kPoweredAfter;
+}
+
+/* Host charging follows the printer-powered flag. A change is asked for at
+ * once and reported as a changed status; an outstanding request is only tried
+ * again when it is due (act_lock held). */
+void follow_power(void)
+{
+    int powered = printer_power.load();
+    if (powered != charging.wanted) {
+        switch_charging(powered);
+        set_printer_status_change_flag(1);
+    } else if (charging.failures != 0 && --charging.polls_left <= 0) {
+        request_charging();
+    }
+}
+
 /* Acts on the dock's answer: the debounced flags, the printer line and host
  * charging (act_lock held). */
 void follow_dock(const uint8_t *answer)
 {
-    int wanted, compared;
-    if (answer[kPrinterByte] & kPrinterAttached) {
-        if (!printer_enabled.load())
-            enable_hid_Printer(1);
-        count_up(dock_debounce);
-        count_up(charge_debounce);
-        printer_docked = dock_debounce.load() >= kDockedAfter;
-        printer_power = charge_debounce.load() >= kPoweredAfter;
-        wanted = 1;
-        compared = printer_power.load();
-    } else {
-        if (printer_enabled.load())
-            enable_hid_Printer(0);
-        clear_dock_state();
-        wanted = 0;
-        compared = 0;
-    }
-    if (compared != charge_enable_prev.load()) {
-        set_host_charging(wanted);
-        charge_enable_prev = compared;
-        set_printer_status_change_flag(1);
-    }
+    follow_printer((answer[kPrinterByte] & kPrinterAttached) != 0);
+    follow_power();
 }
 
 /* One poll (worker thread). */
@@ -279,7 +329,8 @@
 {
     std::lock_guard<std::mutex> g(act_lock);
     clear_dock_state();
-    charge_enable_prev = 0;
+    /* An outstanding charging request is forgotten with the rest. */
+    charging = {0, 0, 0};
     /* A dock attached again starts with its printer line off: the next poll
      * that finds the printer switches it on. */
     printer_enabled = 0;
